TSmallProgressPresenter handles calls made out of order badly. RunModal before Begin dereferences a null form. Begin while the window is still up with its job frees a window whose modal loop is running. Running a second loop on that window fails silently, so RunModal and RunWhileCancelling return as if the run were over. Each of these should raise std::logic_error, with a message naming the call and what is wrong, and a refused call should leave the running job attached to its window. Wake and PostClose without a window should still drop their message, but with a warning that names the call.

The presenter depends on an order of calls that the comment at the top of the file states: Begin, then RunModal or RunWhileCancelling, and finally End. Nothing in these functions enforces that order. When a caller breaks it, the result is a crash, a freed window that is still in use, or a return that looks like a normal end of the run. All of these are programming errors, so the useful outcome is an immediate error that names the call and the reason.

The simplest case is RunModal without a preceding Begin. Its first statement is `form_->Thread = &thread`, and with an empty `form_` that writes through a null pointer. The process probably dies there, with nothing that points to the missing Begin. I want a std::logic_error instead, because the program already uses that type for misuse: TSmProgressThread::Start raises it on a second call, and TFormStrings::Apply raises it for an unknown component.

The second case is Begin while the previous window is still up with its job. The comment in Begin says that assigning the new form frees any form from an earlier run. That is right when the earlier run is over. When the window is still inside its own `exec`, the same assignment destroys a dialog whose event loop is further up the stack. A status callback that starts another run on the same presenter is enough to get there, since status callbacks run inside that loop.

The third case is a second loop on a window that is already running one. QDialog::exec detects this, prints a generic warning about a recursive call and returns -1 without showing anything. RunModal ignores the result, so its caller cannot tell the refusal from a user's cancel. RunWhileCancelling compares the result only with QDialog::Rejected, which is 0, so -1 takes the same path as Accepted and reads as "the job has finished".

This third case also does damage on the way. Both functions store the new thread in `form_->Thread` before they call `exec`. After the refusal, the outer loop continues with the wrong thread attached, so later synchronize messages are served for the inner job and not for the one the window was opened for. Raising an error alone is therefore not enough: the previous pointer has to be put back first.

Both functions need the same sequence, so I put it in one helper, ExecForThread. It remembers the old Thread, attaches the new one and runs `exec`. If the result is -1, it restores the old pointer and throws. Any other result goes back to the caller unchanged. RunModal still ignores whether the window was accepted or rejected, and RunWhileCancelling still sets `cancelledAgain_` only on Rejected.

I considered testing visibility before `exec` in these two functions instead. The return value is the better test, because QDialog itself knows whether its loop is active. A window that has just been hidden by accept or reject can still be inside `exec` until control returns to the loop, and a visibility test would miss that. Relying on -1 covers this moment too, and it does not refuse a window that is visible but has no loop running.

Begin has no such return value to look at, so it needs a test of its own. It refuses when there is a form, its Thread is set and it is visible. A form left over from a run that has ended is hidden, so replacing it without an intervening End works as it does now. A form that somebody shows without a thread is not refused either. The check comes before `cancelledAgain_` is cleared, so a refused Begin does not alter the state of the run in progress.

Take a window titled "Saving" whose status callback calls Begin with "Reading". Under the present lines, the "Saving" window is destroyed while its loop is active. Under the new lines, the window stays, and the call throws `TSmallProgressPresenter::Begin: cannot start "Reading" while the progress window "Saving" is still running`. Both captions appear because the developer needs to know which run collided with which.

Now take a callback under the same "Saving" window that calls RunModal with a second thread. Today `exec` gives -1, RunModal returns, and the window keeps the second thread. With the change, Thread points at the first job again and the error reads `TSmallProgressPresenter::RunModal: the progress window "Saving" is already running`. The same call on a presenter that has had no Begin reports that there is no progress window.

An error thrown from a status callback has a sensible way out. Synchronize in TSmProgressThread is documented to raise an exception of its call again in the worker, so a refused nested run ends the outer job with that message, and ExecuteWithProgress then raises it as a std::runtime_error unless the job was cancelled. An error thrown from an unrelated slot would have to cross Qt's event loop, which Qt does not support. Even then, stopping with a clear text is better than continuing with a destroyed window.

Wake and PostClose are different, because they are called from the worker thread and must only post a note and return at once. Throwing there would push an error about the display into the job. With a null receiver, `postEvent` already discards the event, with a generic warning that names neither the call nor the presenter. I keep the discard and replace the warning with one that says which of the two functions was called outside a run. With a window present, the same event types are posted as before.

The file needs `<stdexcept>` and `<string>` for the errors, and `<QtGlobal>` for qWarning. The comment at the top has to state what a broken order leads to, since it is where a reader learns the order. No declaration changes, because the helpers are local to this file, and a caller that keeps to the order gets what it gets today.

Tests should pin down each refusal by its type and by the function name in its message. The valuable ones are the nested cases: inside a running window, call Begin, RunModal and RunWhileCancelling, then check that Form() is the same object and that its Thread is still the first job. Another test should call Begin twice without running anything in between and expect a fresh form with the second caption. For Wake and PostClose without a window, the expected warning can be matched with QTest::ignoreMessage.

@@ -5,6 +5,11 @@
  * accepts the window, or which is remembered and repeated by showEvent if the window is not up
  * yet. The presenter's order of calls is Begin (a new form), then RunModal or RunWhileCancelling,
  * and finally End.
+ *
+ * Calls that break this order are errors of the program. Begin while the window is up with its job,
+ * RunModal before Begin, and a second loop on a window that already runs one raise
+ * std::logic_error, and the running job keeps its window. Wake and PostClose come from the worker
+ * thread and never raise: without a window they give a warning and drop the message.
  */
 #include "gui/progress/TSmallProgressForm.h"
 
@@ -15,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 #include "gui/progress/StatusField.h"
 #include "gui/widgets/FormStrings.h"
@@ -26,6 +34,46 @@
 // How often a window waiting for a cancelled job looks whether it has
 // finished.
 constexpr int kCancellingPollMs = 20;
+
+// What QDialog::exec returns, without showing anything, when the loop of
+// the same window is already running further up the stack.
+constexpr int kExecRefused = -1;
+
+// The error for a presenter call that comes out of order: `call` is the
+// name of the presenter's function, `reason` says what is wrong.
+std::logic_error CallOrderError(const char* call, const std::string& reason) {
+  return std::logic_error(std::string("TSmallProgressPresenter::") + call + ": " + reason);
+}
+
+// The window's title in quotes, as the error messages show it.
+std::string QuotedTitle(const TSmallProgressForm& form) {
+  return "\"" + form.windowTitle().toStdString() + "\"";
+}
+
+// Attaches `thread` to the window and runs the window's modal loop; returns
+// the dialog's result. std::logic_error when the window already runs a loop.
+int ExecForThread(TSmallProgressForm& form, TSmProgressThread& thread, const char* call) {
+  TSmProgressThread* const previous = form.Thread;
+  form.Thread = &thread;
+  const int result = form.exec();
+  if (result == kExecRefused) {
+    // The outer loop goes on after this error, so it gets its own job back.
+    form.Thread = previous;
+    throw CallOrderError(call, "the progress window " + QuotedTitle(form) + " is already running");
+  }
+  return result;
+}
+
+// Posts a message of the job to the window. This runs in the worker thread,
+// where an error about the display must not end the job: without a window
+// the message is dropped with a warning.
+void PostToForm(TSmallProgressForm* form, QEvent::Type message, const char* call) {
+  if (form == nullptr) {
+    qWarning("TSmallProgressPresenter::%s: called outside a run, message dropped", call);
+    return;
+  }
+  QCoreApplication::postEvent(form, new QEvent(message));
+}
 
 }  // namespace
 
@@ -95,6 +143,12 @@
 TSmallProgressPresenter::~TSmallProgressPresenter() = default;
 
 void TSmallProgressPresenter::Begin(const std::string& caption) {
+  // A window that is up with its job is still inside its own exec, further up the stack (a status
+  // update has started another run, for example). It must not be freed there.
+  if (form_ && form_->Thread != nullptr && form_->isVisible()) {
+    throw CallOrderError("Begin", "cannot start \"" + caption + "\" while the progress window " +
+                                      QuotedTitle(*form_) + " is still running");
+  }
   // Each run starts with a fresh form and a cleared second-cancel flag. Assigning the new form
   // frees any form from an earlier run.
   cancelledAgain_ = false;
@@ -103,10 +157,10 @@
 }
 
 void TSmallProgressPresenter::RunModal(TSmProgressThread& thread) {
-  form_->Thread = &thread;
+  if (!form_) throw CallOrderError("RunModal", "called without Begin, there is no progress window");
   // This blocks until the close message accepts the window, or until Cancel, Escape or the close
-  // box rejects it.
-  form_->exec();
+  // box rejects it. The caller learns from the thread which of them it was.
+  ExecForThread(*form_, thread, "RunModal");
 }
 
 void TSmallProgressPresenter::RunWhileCancelling(TSmProgressThread& thread) {
@@ -120,10 +174,10 @@
     if (thread.Finished()) form_->accept();
   });
   finished.start(kCancellingPollMs);
-  form_->Thread = &thread;
   // Accepted means the poll saw the job finish. Rejected means the user cancelled again while the
-  // job was winding down.
-  if (form_->exec() == QDialog::Rejected) cancelledAgain_ = true;
+  // job was winding down. A refused loop is neither of them and raises an error.
+  const int result = ExecForThread(*form_, thread, "RunWhileCancelling");
+  if (result == QDialog::Rejected) cancelledAgain_ = true;
 }
 
 void TSmallProgressPresenter::End() { form_.reset(); }
@@ -131,11 +185,11 @@
 void TSmallProgressPresenter::Wake() {
   // Qt's postEvent may be called from any thread, which lets the job thread wake the GUI thread
   // this way.
-  QCoreApplication::postEvent(form_.get(), new QEvent(TSmallProgressForm::kSynchronizeMessage));
+  PostToForm(form_.get(), TSmallProgressForm::kSynchronizeMessage, "Wake");
 }
 
 void TSmallProgressPresenter::PostClose() {
-  QCoreApplication::postEvent(form_.get(), new QEvent(TSmallProgressForm::kCloseMessage));
+  PostToForm(form_.get(), TSmallProgressForm::kCloseMessage, "PostClose");
 }
 
 void TSmallProgressPresenter::ShowText(const std::string& text) {
